The tree-hiding rays of the follow camera are placed in screen pixels once, when the camera starts. If the screen size changes afterwards, for example when a window is resized or a device is turned, the rays keep their old pixels. They then pass through the wrong parts of the view or miss it, so trees in front of the hero can stay visible. The rays should keep their relative places on the screen whenever they are cast, whatever the present size. Their places at start-up and their casting order must stay the same.

Start reads Screen::width() and Screen::height() once and turns them into five pixel positions: rayPoint, rayPoint_L, rayPoint_R, rayPoint_L_T and rayPoint_R_T. LateUpdate later hands those stored positions to HideTreesAt on each frame that has toray set and isSkill clear. Neither block looks at the screen size again, so the five points describe the screen as it was at the moment of Start.

That would be fine if the size were fixed, but it is not. Screen documents that the front end calls SetResolution whenever the window changes, and that the headless default is 720 by 1280. Camera measures screen points in pixels of the current Screen size. A stored point and the camera therefore disagree as soon as the size changes after Start, and nothing in these lines brings them together again.

A concrete case shows the effect. On a 720 by 1280 screen, Start puts rayPoint at (360, 640) and rayPoint_R at (648, 640). If the screen then becomes 1280 by 720, the present code still casts through those pixels. The centre ray now lies about 28% across and 89% up the view, nowhere near the middle. The intended pixels are (640, 360) for the centre and (1152, 360) for the right-hand point, and the new code produces exactly these.

Shrinking is worse. With a start at 1080 by 1920, the centre point is (540, 960). After a change to 540 by 960, that same pixel is the top right corner, while rayPoint_R at (972, 960) lies well beyond the right edge. A ray from there looks outside the view altogether. Under the new lines, the centre becomes (270, 480) and rayPoint_R becomes (486, 480), so both are back in their usual relative places.

What really defines these points is their share of the width and height, so I make that explicit. A small table, kRaySpots, pairs each member with its two fractions: the middle at 0.5 and 0.5, the side points at 0.1 and 0.9 across, and the lower pair at 0.25 of the height. Start and LateUpdate both work from that table, so the layout is written down once. A second copy of the formulas in LateUpdate could drift away from the one in Start.

The start-up values do not change. Multiplying by 0.5 or 0.25 gives the same float as dividing by 2 or 4, and the 0.1 and 0.9 factors are the ones already used. The table also keeps the present sequence: centre, left, right, lower left, lower right. That matters because trees are collected as the rays meet them, so a different order could change the order of the list.

The simplest alternative is to recompute all five points on every frame that casts rays. The arithmetic would cost next to nothing, but the points are public fields, and a value that other code writes into one of them would then be lost before the next cast. I prefer to recompute only when something has changed. A point set by hand after Start then normally lives until the screen size changes, at which moment its pixels have lost their meaning anyway.

That choice needs a memory of the size the points were placed for. The natural home would be the class, but this is a matter of the implementation and I do not want to widen the class declaration for it. I therefore keep one record, rayScreen, in the unnamed namespace. It holds the camera that was placed last, together with the width and height used. It has only a pointer and two integers, so it needs no destruction and is harmless during program shutdown.

A single record has to behave when more than one follow camera exists, which the destructor's care for a newer camera's registration suggests can happen. RayPointsFitScreen therefore compares the camera as well as the size. If another camera was placed in between, the answer is false and the points are worked out again. Two cameras casting in turn would recompute each time, which is slightly wasteful but correct. Hand-set points would not survive in that situation, which I accept.

The record holds a raw pointer, so it must not outlive its camera. Component storage comes from recycled blocks, and a later camera may well get the same address. The destructor is the right place to clear the record, because it runs even for a component that was never awakened, as its comment already explains. ForgetRayScreen only clears the record when it belongs to the camera being destroyed, in the same spirit as the test on instance.

I put the size check inside the toray branch, directly before the casts. The casts in LateUpdate are what these points exist for, so a size change while toray is off needs no immediate work. The comparison is against the size last used, not against the previous frame, so the difference is still there when toray comes back on. The first casting LateUpdate after that places the points before using them. Until then the fields hold the old pixels, which a reader of those fields should know.

Trees that are already hidden are a separate question. The class promises that they stay hidden until Ready or Skill(false) shows them again, so a size change must not switch any of them back on. A tree hidden through an old position stays listed, and the moved rays simply find further trees from then on. The projection is also left alone, since the problem lies only in where the rays pass through the view.

HideTreesAt takes its point as plain pixels and does not say which screen they belong to. That unstated assumption is what goes wrong today, so I write it as a comment above the function. The comment at the top of the file also gains a sentence on how the rays follow the screen, because its account of LateUpdate would otherwise leave out something the method now does.

A test should start the camera at 720 by 1280, check the five points, change the resolution to 1280 by 720 and run a frame with toray set. It should then expect (640, 360), (128, 360), (1152, 360), (128, 180) and (1152, 180), within float tolerance. A second case should change the size while toray is off, then turn it on and expect the same points after one frame. A third could write rayPoint by hand and see that it survives a frame at an unchanged size.

@@ -3,7 +3,9 @@
  * five screen rays meet. The mode methods mostly set state: fill picks the offset, lookAt and
  * lookAtAdd the aim, toray the rays, and the next LateUpdate acts on them. Some also move the
  * camera at once through PlaceAtOffset, which uses whatever offset holds at that moment. Hidden
- * trees are collected in trees, so that ShowTrees can switch them on again.
+ * trees are collected in trees, so that ShowTrees can switch them on again. The rays keep their
+ * places relative to the screen: after a change of its size, the next LateUpdate that casts them
+ * first works out their pixels anew.
  */
 #include "game/player/CameraFllow.h"
 
@@ -31,20 +33,63 @@
 constexpr float kRayLength = 150.0f;
 constexpr float kPlaySize = 18.0f;
 
+// One of the points that LateUpdate casts a ray through: the member that holds its pixels, and
+// its place as a share of the screen's width and height, from the bottom left.
+struct RaySpot {
+  Vector2 CameraFllow::*point;
+  float x;
+  float y;
+};
+
+// In casting order. Heights count from the bottom, so a y of 0.25 lies in the lower half: a 1080
+// by 1920 screen puts the last two spots at (108, 480) and (972, 480).
+constexpr RaySpot kRaySpots[] = {
+    {&CameraFllow::rayPoint, 0.5f, 0.5f},
+    {&CameraFllow::rayPoint_L, 0.1f, 0.5f},
+    {&CameraFllow::rayPoint_R, 0.9f, 0.5f},
+    {&CameraFllow::rayPoint_L_T, 0.1f, 0.25f},
+    {&CameraFllow::rayPoint_R_T, 0.9f, 0.25f},
+};
+
+// The camera whose ray points were placed last, and the screen size they were placed for.
+struct RayScreen {
+  const CameraFllow* camera = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
+RayScreen rayScreen;
+
+// False once the screen size has changed. Also false when another camera's points were placed in
+// between: the size this camera's points belong to is then unknown, so they are placed again.
+bool RayPointsFitScreen(const CameraFllow& follow) {
+  return rayScreen.camera == &follow && rayScreen.width == Screen::width() &&
+         rayScreen.height == Screen::height();
+}
+
+// Puts every ray point at its share of the present screen, over whatever the members held.
+void PlaceRayPoints(CameraFllow& follow) {
+  const int width = Screen::width();
+  const int height = Screen::height();
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  for (const RaySpot& spot : kRaySpots) follow.*spot.point = Vector2(spot.x * w, spot.y * h);
+  rayScreen.camera = &follow;
+  rayScreen.width = width;
+  rayScreen.height = height;
+}
+
+// Leaves the record alone when it belongs to another camera.
+void ForgetRayScreen(const CameraFllow& follow) {
+  if (rayScreen.camera == &follow) rayScreen = RayScreen();
+}
+
 }  // namespace
 
 void CameraFllow::Awake() { instance = this; }
 
 void CameraFllow::Start() {
-  const float w = static_cast<float>(Screen::width());
-  const float h = static_cast<float>(Screen::height());
-  rayPoint = Vector2(w / 2.0f, h / 2.0f);
-  rayPoint_L = Vector2(0.1f * w, h / 2.0f);
-  rayPoint_R = Vector2(0.9f * w, h / 2.0f);
-  // Pixel heights count from the bottom, so h / 4 lies in the lower half: a 1080 by 1920 screen
-  // puts these two points at (108, 480) and (972, 480).
-  rayPoint_L_T = Vector2(0.1f * w, h / 4.0f);
-  rayPoint_R_T = Vector2(0.9f * w, h / 4.0f);
+  PlaceRayPoints(*this);
   offset = transform()->position() - PlayerPosition();
 }
 
@@ -59,11 +104,10 @@
                         (hero + offset - position) * Mathf::Clamp01(Time::deltaTime() * speed));
   if (lookAt) transform()->LookAt(hero + lookAtAdd);
   if (toray) {
-    HideTreesAt(rayPoint);
-    HideTreesAt(rayPoint_L);
-    HideTreesAt(rayPoint_R);
-    HideTreesAt(rayPoint_L_T);
-    HideTreesAt(rayPoint_R_T);
+    // Compared with the size last used, not with the previous frame's, so a change that came
+    // while toray was off is caught here too.
+    if (!RayPointsFitScreen(*this)) PlaceRayPoints(*this);
+    for (const RaySpot& spot : kRaySpots) HideTreesAt(this->*spot.point);
   }
 }
 
@@ -72,8 +116,10 @@
 }
 
 // Repeats OnDestroy, which a component that was never awakened does not get; the test keeps a
-// newer camera's registration.
+// newer camera's registration. The ray record goes as well, since a later camera may be stored
+// at the same address.
 CameraFllow::~CameraFllow() {
+  ForgetRayScreen(*this);
   if (instance == this) instance = nullptr;
 }
 
@@ -160,6 +206,7 @@
   trees.clear();
 }
 
+// screenPoint is in pixels of the present screen, the size that the camera measures it against.
 void CameraFllow::HideTreesAt(const Vector2& screenPoint) {
   const Camera* camera = Camera::main();
   if (camera == nullptr) return;
